Pitch playback can click at rates that binary floating point cannot represent exactly. At rate 0.1, for example, output frame 20 of the first block plays asset frame 3 instead of asset frame 2. Every output frame should be interpolated at the point in the asset that the rate puts it at. A vanishingly small positive rate near the asset's end must also give a well-defined block length. Please rework the resampling so that its steps can be read separately. Block size, silence padding and the jump to the start offset stay as they are; elsewhere samples may differ by rounding only.

sampleData() resamples the asset for pitch playback. For each request it extracts a run of frames, works out how many output frames the run covers, interpolates linearly between neighbouring frames and pads the block with zeros. All of this sits in one function body, and the steps share several loose variables. The worst of this sharing is in the interpolation loop, where the read position is kept twice.

The loop holds p, which walks through the extracted frames, and weight, which is meant to be the fractional part of p. Both start at fraction and both grow by rate, but weight has its whole part removed after each step while p keeps it. The neighbour pair is chosen from p and the blend between the two from weight. This is only right while weight really equals the fractional part of p.

For a rate that a double cannot hold exactly, the two drift apart. As p grows, its additions are rounded more coarsely than those of weight, which stays below 1. The difference is tiny, about 1e-16 at first, and in most places it cannot be heard. Next to a whole number it matters, because p may already have reached the next frame while weight is still just below 1.

Rate 0.1 from position 0 shows it early. After 20 additions p is 2.0000000000000004, so j is 2 and the pair is frames 2 and 3. At the same step weight is about 0.9999999999999998, which becomes 1.0f as a float. The output is therefore frame 3, although output frame 20 at rate 0.1 belongs exactly on frame 2.

On an asset that rises by 0.1 per frame, the left samples of output frames 19, 20 and 21 come out at about 0.19, 0.3 and 0.21. That is a spike one sample long, which is audible as a click in smooth material. Nothing in the loop corrects the drift within the block, so the same disagreement can come back near later whole numbers.

The remedy is to derive the pair and the weight from one number. A small ReadPoint takes a position, truncates it to a frame, and takes the weight as the position minus that frame. If rounding leaves the position a hair below 2, the result is frame 1 with a weight of almost 1, which sounds as frame 2. If it lands on 2 or a hair above, the result is frame 2 with a weight of about 0. Both sides of the boundary give the same sound.

I also want to compute each position as the fraction plus the output index times the rate, rather than by repeated addition. The error of one multiplication and one addition does not build up over the 3072 frames of a block. In the example, 20 times 0.1 rounds to exactly 2.0, so the new result is frame 2 at weight 0, and the three samples become about 0.19, 0.2 and 0.21.

A smaller repair would keep the running p and set weight to p minus j. That removes the click, but p would still collect rounding error over the block, and the arithmetic would stay entangled with the extraction. Wrapping p together with weight and counting whole frames separately would also work, but it keeps two pieces of state that have to agree, and that is the cause of the present fault.

There is a second weak point in the block length. After a short read the code converts got / rate to size_t and only then limits it to BLOCK_SIZE. With two frames read at a rate of 1e-310, the quotient is infinite, and converting that to an integer is undefined behaviour. Comparing the quotient with BLOCK_SIZE while it is still a double avoids this, and the conversion then only sees values below 3072. Whether such a rate ever arrives depends on the callers; a tween that fades the rate towards 0 could probably produce one.

For the structure I prefer file-local types over new members, since the arithmetic needs nothing from the track except a position, a rate and the extracted samples. BlockReading answers what a block reads and where each output frame falls, ExtractedFrames interpolates, and appendBlock writes the frames and the silence. sampleData() then keeps only what concerns the track: the extraction, the jump to startOffset_ and the advance of position_.

The order of steps needs care. Today fraction and first are taken before position_ may jump, so the current block is still rendered from the old position. BlockReading copies the position when it is constructed, ahead of the jump, so this holds. The advance is still added after the jump, so the next block starts where it starts today. I leave that alone, because it is a question of where the loop re-enters and not of interpolation.

The other edge cases keep their results. At rate 0 a full read of two frames still fills the block with one held point, and a short read still gives 0 frames. Without a sound nothing is extracted, the covered length is 0, and the whole block is silence. ExtractedFrames repeats the last frame when an index runs past the end, and it is not read when there are 0 frames, so its count minus one is never used with an empty run. A short read of 1536 frames at rate 1.5 still gives 1024 output frames.

The present loop fetches a neighbour pair once and reuses it while j stays the same. I drop that cache. Each fetch is two clamped indexes into a vector in memory, so it saves little for 3072 frames, and it is one more piece of state that has to match the position. For rates such as 0.5, 1 or 1.5 from a whole frame, all the positions are exact in a double and the interpolation formula is the same, so the samples are identical. For other rates they may differ in the last bits, apart from the clicks that disappear.

A test should play a ramp at rate 0.1 and check that every output sample of the first block lies close to the ramp at a tenth of its index; output frame 20 is the first one that fails today. Checks at rates 0.5 and 1.5 should pin the unchanged samples, and a read near the end at rate 1.5 should pin the length of the sounding part and the zeros after it. For the tiny rate, a case that starts on the last frames should expect a full block that holds one value. The file also uses std::min without including algorithm itself, so I include that header along with the ones the helpers need.

@@ -3,11 +3,16 @@
  * loop() pass a gate (a sound is present and its switch is on), then start() gets a channel and
  * updateChannel() puts the track's settings and end listener on it. The end notice arrives in
  * soundHandler(), which starts a loop again or marks the track as not playing. Pitch playback
- * shares updateChannel(), but its channel is fed by sampleData(), block by block.
+ * shares updateChannel(), but its channel is fed by sampleData(), block by block. The arithmetic of
+ * a block (what it reads, where each output frame falls, how frames are mixed) is in the local
+ * helpers BlockReading, ExtractedFrames and appendBlock().
  */
 #include "sound/sound_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/generated_sound.h"
 #include "platform/audio/sound.h"
@@ -18,6 +23,108 @@
 namespace odelia {
 
 using platform::Trace;
+
+namespace {
+
+// ---- Pitch resampling ----
+
+constexpr size_t BLOCK_FRAMES = SoundTrack::BLOCK_SIZE;
+constexpr size_t SIDES = 2;  // left and right, interleaved
+
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// The point between two neighbouring frames that one output frame is read from. Both parts are
+// taken from the same position, so they cannot disagree: 2.0 is frame 2 at weight 0, and a position
+// that rounding left just below 2 is frame 1 at a weight of almost 1. Frame 2 is heard either way.
+struct ReadPoint {
+  explicit ReadPoint(double position)
+      : frame(static_cast<size_t>(position)),
+        weight(static_cast<float>(position - static_cast<double>(frame))) {}
+
+  size_t frame;  // the earlier neighbour; declared before weight, which is computed from it
+  float weight;  // the share of the later neighbour
+};
+
+// What one output block reads: it starts at `position` in the asset, in frames, and moves on by
+// `rate` asset frames for each output frame. Later changes of the track's position do not affect it.
+class BlockReading {
+ public:
+  BlockReading(double position, double rate)
+      : first_(static_cast<size_t>(position)),
+        fraction_(position - static_cast<double>(first_)),
+        rate_(rate) {}
+
+  // The first asset frame to extract.
+  size_t first() const { return first_; }
+
+  // How far a full block moves through the asset, in frames.
+  double advance() const { return SoundTrack::BLOCK_SIZE * rate_; }
+
+  // The two extra frames cover the fraction at the start and the later neighbour of the last
+  // interpolated point. Rate 1.5 advances 4608 frames and asks for 4610.
+  size_t wanted() const { return static_cast<size_t>(std::ceil(advance())) + 2; }
+
+  // The output frames that `got` extracted frames are enough for. A short read near the asset's end
+  // fills only part of the block: 1536 frames at rate 1.5 give 1024 output frames. Nothing read
+  // gives 0.
+  size_t covered(size_t got) const {
+    if (got == wanted()) return BLOCK_FRAMES;
+    if (rate_ == 0) return 0;
+    // Compared before the conversion: at a tiny rate the quotient does not fit a size_t.
+    const double reach = static_cast<double>(got) / rate_;
+    return reach < SoundTrack::BLOCK_SIZE ? static_cast<size_t>(reach) : BLOCK_FRAMES;
+  }
+
+  // Where output frame `index` falls, counted from first(). Multiplied out instead of summed up
+  // from frame to frame, so that rounding errors do not build up over the block.
+  ReadPoint at(size_t index) const { return ReadPoint(fraction_ + static_cast<double>(index) * rate_); }
+
+ private:
+  size_t first_;
+  double fraction_;
+  double rate_;
+};
+
+// The frames extracted for a block, read with linear interpolation. Reading needs at least one.
+class ExtractedFrames {
+ public:
+  ExtractedFrames(const std::vector<float>& samples, size_t count) : samples_(samples), count_(count) {}
+
+  StereoFrame at(const ReadPoint& point) const {
+    const float* earlier = frame(point.frame);
+    const float* later = frame(point.frame + 1);
+    return {mix(earlier[0], later[0], point.weight), mix(earlier[1], later[1], point.weight)};
+  }
+
+ private:
+  static float mix(float from, float to, float weight) { return from + weight * (to - from); }
+
+  // Beyond the frames extracted, the last one is read again.
+  const float* frame(size_t index) const {
+    return samples_.data() + SIDES * std::min(index, count_ - 1);
+  }
+
+  const std::vector<float>& samples_;
+  size_t count_;
+};
+
+// Appends one full block to `out`: `frames` resampled frames, then silence up to BLOCK_FRAMES, so
+// that each request gets the same number of stereo frames.
+void appendBlock(std::vector<float>& out, const BlockReading& reading, const ExtractedFrames& source,
+                 size_t frames) {
+  out.reserve(out.size() + SIDES * BLOCK_FRAMES);
+  for (size_t i = 0; i < frames; ++i) {
+    const StereoFrame mixed = source.at(reading.at(i));
+    out.push_back(mixed.left);
+    out.push_back(mixed.right);
+  }
+  out.resize(out.size() + SIDES * (BLOCK_FRAMES - frames), 0.0f);
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time type_ is set, so type_ tests the member sound_;
 // this relies on sound_ being declared before type_.
@@ -229,53 +336,18 @@
 
 void SoundTrack::sampleData(platform::SampleDataEvent& request) {
   target_.clear();
-  const double rate = pitchRate_;
-  const auto first = static_cast<size_t>(position_);
-  const double fraction = position_ - static_cast<double>(first);
-  const double advance = BLOCK_SIZE * rate;
-  // The two extra frames cover the fraction at the start and the right-hand neighbour of the last
-  // interpolated point. Rate 1.5 advances 4608 frames and asks for 4610.
-  const size_t wanted = static_cast<size_t>(std::ceil(advance)) + 2;
-  const size_t got = sound_ ? sound_->extract(target_, wanted, first) : 0;
-  size_t frames = BLOCK_SIZE;
-  // A short read near the asset's end fills only part of the block: 1536 frames at rate 1.5 give
-  // 1024 output frames. Nothing read gives 0, which keeps the loop from indexing an empty target_.
-  if (got != wanted) frames = rate == 0 ? 0 : std::min<size_t>(static_cast<size_t>(got / rate), BLOCK_SIZE);
+  // Taken before position_ can jump below, so the whole block is read from the old position.
+  const BlockReading reading(position_, pitchRate_);
+  const size_t got = sound_ ? sound_->extract(target_, reading.wanted(), reading.first()) : 0;
+  // 0 when nothing was read, which keeps appendBlock() from indexing an empty target_.
+  const size_t frames = reading.covered(got);
 
   // More than 0 frames also means sound_ is not null. This block was already extracted at the old
   // position, so the jump shows from the next block on.
   if (frames > 0 && position_ > static_cast<double>(sound_->frames()) - endMargin_) position_ = startOffset_;
 
-  // Beyond the frames extracted, the last one is read again.
-  auto sample = [&](size_t frame, int side) { return target_[2 * std::min(frame, got - 1) + side]; };
-  std::vector<float>& out = request.data;
-  out.reserve(out.size() + 2 * BLOCK_SIZE);
-  // p walks through the extracted frames and weight is its fractional part. At rate 0.5 from 0, j
-  // runs 0, 0, 1, 1 and weight 0, 0.5, 0, 0.5, so each pair of neighbours is fetched once and used
-  // twice.
-  double p = fraction;
-  double weight = fraction;
-  size_t pairAt = SIZE_MAX;
-  float left0 = 0, left1 = 0, right0 = 0, right1 = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    auto j = static_cast<size_t>(p);
-    if (j != pairAt) {
-      pairAt = j;
-      left0 = sample(j, 0);
-      right0 = sample(j, 1);
-      left1 = sample(j + 1, 0);
-      right1 = sample(j + 1, 1);
-    }
-    auto a = static_cast<float>(weight);
-    out.push_back(left0 + a * (left1 - left0));
-    out.push_back(right0 + a * (right1 - right0));
-    p += rate;
-    weight += rate;
-    weight -= std::floor(weight);
-  }
-  // Pads with zeros so that each request gets a full block of BLOCK_SIZE stereo frames.
-  out.resize(out.size() + 2 * (BLOCK_SIZE - frames), 0.0f);
-  position_ += advance;
+  appendBlock(request.data, reading, ExtractedFrames(target_, got), frames);
+  position_ += reading.advance();
 }
 
 // ---- Listeners ----
